The tests for the "Mark" menu leave several promises of the bulk marks unchecked. Nothing runs a rule while a search narrows the table, nothing applies the shortest-path rule, and inverting the marks is only checked for leaving some feedback, not for which copies end up marked. These marks decide what goes to the Trash, so a slip here could cost someone files. Please cover rules under a search, including the folder rule, rules requested outside the grouped view of exact duplicates, the shortest-path rule, inverting beside a protected copy, and undoing a whole rule. The program's behaviour stays as it is.

The "Mark" menu is the quickest way in this program to mark many files for the Trash, so the exact set of paths a rule marks matters more than anything else about it. ResultReview documents what a rule owes the user: it covers the exact sets the grouped view shows, it counts each of them whole, sets hidden by the search keep their marks, no protected copy is marked, and no set ends fully marked. I want those promises held by tests on the model.

The weakest present check is the one for InvertMarks. The test restores three marks, sub/a2, a3 and b1, applies InvertMarks, and then only requires that the feedback is not empty and that canUndo is true. An InvertMarks that marked the wrong copies, or left the marks as they were and still worded a line, would pass. The rule's whole meaning is which copies swap, and that is what goes unchecked.

The same place shows a second gap. Before the invert, the test undoes a clear and a click and compares the marks, but it stops there. The next step back is the KeepNewest rule, which changed several marks in one go. Whether one undo takes back the whole rule is left open, although that is what someone pressing Ctrl+Z after a bulk mark expects.

One more undo at that point brings back the marks of the earlier KeepOldest, which are a1, a3 and b2. InvertMarks then has a definite answer. The first set holds a1, sub/a2 and a3, and the second holds b1 and b2, so the result must be sub/a2 and b1. Under the present lines the invert starts from sub/a2, a3 and b1 and its result is not compared with anything; under the new lines a wrong path fails the comparison.

I considered inverting from an empty selection, because that is where the rule meets the last-copy guard. The rule would then have to spare one copy of each set, and which one it spares is not something the declarations settle. I prefer starting points where each set has both marked and unmarked copies, since the swap is then fully determined and the test states no guess.

Searches need a test of their own. I use two sets of three files, alpha-1 to alpha-3 and gamma-1 to gamma-3, mark gamma-1 by a click, and search for "alpha-3", which leaves one row. KeepFirst must then mark alpha-2 and alpha-3 and leave gamma-1 marked. This pins two promises together: a set reduced to one row is still handled as three files, and a set that the search hides is not touched.

The choice of "alpha-3" over "alpha" is deliberate. With "alpha" all three rows stay on screen, and a rule that looked only at visible rows would give the same answer as a correct one. With a single visible row such a rule would see one file, which is its own first copy, and mark nothing. The expected total of three selected files separates the two.

The feedback line deserves a check here as well, because it should count only the sets the rule covered. I compare its beginning, "Marked 2 copies in 1 set", and leave the ending alone, since the wording for a single set is not what this case is about. Undoing the rule must then leave only gamma-1, which shows that the undo restores the click made before the search.

Two continuations follow cheaply. A search that matches nothing leaves no set for a rule, so InvertMarks must keep the marks as they are. After the search is cleared, KeepFirst covers both sets, so gamma-1 loses its mark and gamma-2 and gamma-3 gain theirs. That last step also shows that the earlier restraint came from the search and not from the gamma set being skipped for some other reason.

The folder rule goes through markCopiesInFolder instead of apply, so I give it a separate case. With a folder inbox that holds copies from a report set and a photo set, a search for "report" must limit the marks to the two report copies in inbox. Clearing the search and choosing the same folder again must add inbox/photo-1.jpg. The copies outside inbox stay unmarked both times.

Bulk marks belong to the grouped view of exact duplicates only. The menu is probably hidden elsewhere, but the runner can still be called, and the review says it answers with nothing there. I try KeepFirst in the Same Name category and InvertMarks in the flat file list, and require the marks to stay put. Between the two, the same KeepFirst in the exact category does mark b.bin beside c.bin, so the test cannot pass because rules never run at all.

Protection adds one more wrinkle. In the test where x3 is protected, KeepFirst ends with x2 and y2 marked. Inverting that would put a mark on x1, y1 and also x3 if protection were ignored. The right answer is x1 and y1 alone, and an undo must return x2 and y2. I put this after the existing alert count, so the check that the first rule raises one alert keeps its meaning.

KeepShortestPath gets files whose shortest path sorts last: archive/deep/note.txt, backup/note.txt and z.txt, plus k-long-name.txt and m.txt. Keeping z.txt and m.txt cannot be confused with KeepFirst. These names are shortest both by length and by folder depth or equal in depth, so the test does not depend on a finer definition. Inverting and applying the rule again must give the same marks, which shows that the outcome does not depend on what was marked before.

Rules may run at once or wait for modification times, so a small helper listens for ruleApplied before calling apply and waits only when the signal has not come yet. It ends the test binary if the rule does not run, because later comparisons would be meaningless. Where a rule should do nothing, I avoid the helper, as I am not sure ruleApplied is emitted there; waiting until busy is false and comparing the marks is enough. No program code changes.

@@ -98,6 +98,15 @@
 // repeats.
 Paths marked(const DuplicateReviewModel &model) {
     return {model.review().selectedForTrash().begin(), model.review().selectedForTrash().end()};
+}
+
+// Applies a rule and returns once it has run, whether it ran at once or had to wait for the times.
+// Only for the grouped view of exact duplicates, the one place that offers bulk marks.
+void applyRule(DuplicateReviewModel &model, MarkRuleRunner::Rule rule) {
+    QSignalSpy applied(model.marks(), &MarkRuleRunner::ruleApplied);
+    model.marks()->apply(rule);
+    if (applied.count() == 0 && !applied.wait(10000))
+        qFatal("the requested mark rule did not run");
 }
 
 // The first entry is the access time and the second the modification time; both get the same whole
@@ -191,10 +200,14 @@
     void aModelDestroyedDuringARunIsLeftAlone();
     // The "Mark" menu's bulk marks, their undo and feedback line.
     void keepOldestWaitsForTimesReadOnAWorkerThenWordsItsFeedbackUntilTheNextChange();
+    void aRuleUnderASearchMarksWholeSetsAndLeavesHiddenSetsAlone();
     void aRuleWaitsForTheProtectionAnswersAndLeavesProtectedCopiesAlone();
+    void keepShortestPathKeepsThatCopyWhereverItSorts();
     void clicksBeforeTheProtectionAnswersCountOnceTheyCome();
+    void aRuleOutsideTheGroupedExactViewChangesNoMarks();
     void aScannedResultShowsItsCategoryCountsAtOnce();
     void aFolderIsTakenByTheBytesOfItsUrlAndMustLieInsideTheScannedFolder();
+    void aFolderMarksOnlyInTheSetsTheSearchLeaves();
     // The words chosen for the core's values.
     void everyValueHasWordsOfItsOwn();
     void byteCountsReadInTheLocalesNumbers();
@@ -563,9 +576,15 @@
     QCOMPARE(model.selectedCount(), 3);
     // The selected-files sheet follows the restored marks.
     QCOMPARE(model.selectedFilesModel()->rowCount(), 3);
-
+    // A bulk mark is one step: the next undo takes back all of KeepNewest and brings back the
+    // marks KeepOldest had made.
+    marks.undo();
+    QCOMPARE(marked(model), (Paths{dir / "a1", dir / "a3", dir / "b2"}));
+
+    // Inverting swaps the marks inside each set.
+    marks.apply(MarkRuleRunner::InvertMarks);
+    QCOMPARE(marked(model), (Paths{dir / "sub/a2", dir / "b1"}));
     // A new result starts a new history and drops the line.
-    marks.apply(MarkRuleRunner::InvertMarks);
     QVERIFY(!marks.feedback().isEmpty());
     QVERIFY(marks.canUndo());
     show(model, scanOf(dir, {}));
@@ -573,6 +592,46 @@
     QVERIFY(!marks.canUndo());
     // After the new result the sheet and the count still agree.
     QCOMPARE(model.selectedFilesModel()->rowCount(), model.selectedCount());
+}
+
+void DuplicateReviewModelTest::aRuleUnderASearchMarksWholeSetsAndLeavesHiddenSetsAlone() {
+    TempDir dir;
+    for (const char *name : {"alpha-1.bin", "alpha-2.bin", "alpha-3.bin"})
+        writeFile(dir / name, std::string(4096, 'a'));
+    for (const char *name : {"gamma-1.bin", "gamma-2.bin", "gamma-3.bin"})
+        writeFile(dir / name, std::string(4096, 'g'));
+    DuplicateReviewModel model;
+    MarkRuleRunner &marks = *model.marks();
+    show(model, scanOf(dir, {}));
+    // A mark in the set that the search is about to hide.
+    model.toggleRow(rowOf(model, dir / "gamma-1.bin"));
+
+    // One row is left on screen, but its set still counts as three files: alpha-1 is the copy kept
+    // and alpha-2 is marked along with the visible alpha-3.
+    model.setSearchText(QStringLiteral("alpha-3"));
+    QCOMPARE(model.rows()->rowCount(), 1);
+    applyRule(model, MarkRuleRunner::KeepFirst);
+    QCOMPARE(marked(model),
+             (Paths{dir / "alpha-2.bin", dir / "alpha-3.bin", dir / "gamma-1.bin"}));
+    QCOMPARE(model.selectedCount(), 3);
+    QCOMPARE(cleanupState(model, 0), ReviewRowsModel::Trash);
+    // The line counts the searched set only.
+    QVERIFY(marks.feedback().startsWith(QStringLiteral("Marked 2 copies in 1 set")));
+    marks.undo();
+    QCOMPARE(marked(model), (Paths{dir / "gamma-1.bin"}));
+
+    // A search without a match leaves the rule no set to work on.
+    model.setSearchText(QStringLiteral("no-such-file"));
+    QVERIFY(model.hasNoMatches());
+    marks.apply(MarkRuleRunner::InvertMarks);
+    QTRY_VERIFY(!marks.busy());
+    QCOMPARE(marked(model), (Paths{dir / "gamma-1.bin"}));
+
+    // Without the search the same rule covers both sets, and gamma-1 is now the copy kept.
+    model.clearSearch();
+    applyRule(model, MarkRuleRunner::KeepFirst);
+    QCOMPARE(marked(model), (Paths{dir / "alpha-2.bin", dir / "alpha-3.bin", dir / "gamma-2.bin",
+                                   dir / "gamma-3.bin"}));
 }
 
 void DuplicateReviewModelTest::aRuleWaitsForTheProtectionAnswersAndLeavesProtectedCopiesAlone() {
@@ -610,6 +669,33 @@
     QVERIFY(model.hasProtectedLocationMessage());
     // The skipped protected copy raises the alert once.
     QCOMPARE(alerts.count(), 1);
+
+    // Inverting would mark x3 along with x1, but a protected copy stays unmarked here too.
+    applyRule(model, MarkRuleRunner::InvertMarks);
+    QCOMPARE(marked(model), (Paths{dir / "x1", dir / "y1"}));
+    marks.undo();
+    QCOMPARE(marked(model), (Paths{dir / "x2", dir / "y2"}));
+}
+
+void DuplicateReviewModelTest::keepShortestPathKeepsThatCopyWhereverItSorts() {
+    TempDir dir;
+    // The shortest path of each set sorts last, so KeepFirst would keep another copy.
+    for (const char *name : {"archive/deep/note.txt", "backup/note.txt", "z.txt"})
+        writeFile(dir / name, std::string(2048, 'n'));
+    for (const char *name : {"k-long-name.txt", "m.txt"})
+        writeFile(dir / name, std::string(2048, 'k'));
+    DuplicateReviewModel model;
+    show(model, scanOf(dir, {}));
+
+    const Paths longer{dir / "archive/deep/note.txt", dir / "backup/note.txt",
+                       dir / "k-long-name.txt"};
+    applyRule(model, MarkRuleRunner::KeepShortestPath);
+    QCOMPARE(marked(model), longer);
+    // The marks made before do not matter: from the opposite marks the rule ends the same.
+    applyRule(model, MarkRuleRunner::InvertMarks);
+    QCOMPARE(marked(model), (Paths{dir / "z.txt", dir / "m.txt"}));
+    applyRule(model, MarkRuleRunner::KeepShortestPath);
+    QCOMPARE(marked(model), longer);
 }
 
 // KEEP is shown and clickable from the first frame; a click made before the
@@ -645,6 +731,34 @@
     QVERIFY(model.hasProtectedLocationMessage());
 }
 
+void DuplicateReviewModelTest::aRuleOutsideTheGroupedExactViewChangesNoMarks() {
+    TempDir dir;
+    DuplicateReviewModel model;
+    MarkRuleRunner &marks = *model.marks();
+    show(model, scanOf(dir, {"a.bin", "b.bin", "c.bin"}));
+    model.toggleRow(rowOf(model, dir / "c.bin"));
+
+    // A review-only category takes no marks.
+    model.selectCategory(DuplicateReviewModel::SameName);
+    QVERIFY(!model.cleanupEnabled());
+    marks.apply(MarkRuleRunner::KeepFirst);
+    QTRY_VERIFY(!marks.busy());
+    QCOMPARE(marked(model), (Paths{dir / "c.bin"}));
+
+    // Back among the exact sets the same rule does mark.
+    model.selectCategory(DuplicateReviewModel::Exact);
+    QVERIFY(model.cleanupEnabled());
+    applyRule(model, MarkRuleRunner::KeepFirst);
+    QCOMPARE(marked(model), (Paths{dir / "b.bin", dir / "c.bin"}));
+
+    // The flat list shows the same files but offers no bulk marks.
+    model.showDuplicateFiles();
+    QVERIFY(model.showsFlatList());
+    marks.apply(MarkRuleRunner::InvertMarks);
+    QTRY_VERIFY(!marks.busy());
+    QCOMPARE(marked(model), (Paths{dir / "b.bin", dir / "c.bin"}));
+}
+
 // A result published by the scan controller carries the review-only
 // groupings: the category bar has its counts before any event is handled,
 // instead of showing bare titles for the first frames.
@@ -711,6 +825,29 @@
     QCOMPARE(marks.feedback(), QStringLiteral("Choose a folder inside the scanned folder."));
     QCOMPARE(applied.count(), 1);
     QCOMPARE(marked(model).size(), 3u);
+}
+
+void DuplicateReviewModelTest::aFolderMarksOnlyInTheSetsTheSearchLeaves() {
+    TempDir dir;
+    for (const char *name : {"inbox/report-1.txt", "inbox/report-2.txt", "report-3.txt"})
+        writeFile(dir / name, std::string(4096, 'r'));
+    for (const char *name : {"inbox/photo-1.jpg", "photo-2.jpg"})
+        writeFile(dir / name, std::string(4096, 'p'));
+    DuplicateReviewModel model;
+    show(model, scanOf(dir, {}));
+    const QUrl inbox = fileurls::fromPath(dir / "inbox");
+
+    // The photo in the folder belongs to a set that the search hides.
+    model.setSearchText(QStringLiteral("report"));
+    QCOMPARE(model.groupCount(), 1);
+    model.marks()->markCopiesInFolder(inbox);
+    QCOMPARE(marked(model), (Paths{dir / "inbox/report-1.txt", dir / "inbox/report-2.txt"}));
+
+    // Without the search the same folder takes it in as well.
+    model.clearSearch();
+    model.marks()->markCopiesInFolder(inbox);
+    QCOMPARE(marked(model), (Paths{dir / "inbox/report-1.txt", dir / "inbox/report-2.txt",
+                                   dir / "inbox/photo-1.jpg"}));
 }
 
 void DuplicateReviewModelTest::everyValueHasWordsOfItsOwn() {
